The QR generator tests confirm that a picture decodes to its text and look at a few single pixels, but they never compare the drawn modules with the symbol the encoder produced. A picture with rows and columns swapped could therefore go unnoticed. The promise of the smallest version is not checked either, and the size limit is tried only with 3000 characters, well past it. Please make the tests compare the module centres of each generated picture, margin included, with the encoder's symbol, and pin the version choice and the size limit at exact byte counts, including multi-byte text.

The decoding test takes the picture, reads it with ZXing, and compares the bytes and the error-correction level "L". That shows that a reader can recover the text, but a QR reader is built to tolerate damage. Level L still repairs some wrong modules, and ZXing probably also accepts a mirrored symbol. A valid result therefore does not prove that the generator painted the right modules in the right places.

The layout test does not close that gap. Its last two checks look at the light separator at pixel 105, 105 and at the bottom-right corner pixel, size - 1, size - 1. Both points lie on the diagonal, so they give the same answer when rows and columns are swapped. Such a swap is the easiest mistake to make when a row-by-row matrix is turned into x and y coordinates.

There is a good reference to compare with. QrCodes::encode returns a Matrix with a width and an isDark(row, column) accessor, and the generator draws from that same encoder. I can ask QrPictures::codes() for the symbol of the same UTF-8 bytes and compare the picture with it. Sampling more hand-picked pixels would be the smaller step, but it would leave most modules unchecked and would need new arithmetic for each picture size. I also prefer not to rely on a mirrored flag from ZXing, because that would catch one kind of error and say nothing about single wrong modules.

The comparison belongs in one helper, expectShowsSymbol, which works for any size. It divides the picture into symbol->width + 6 modules, three of margin on each side, and samples the pixel at the middle of each one. Inside the symbol the pixel has to match isDark, and in the margin it has to be light. It counts mismatches and makes one expectation at the end, because a wrongly drawn large symbol would otherwise print thousands of failures. The message includes the symbol's width, which helps to tell the cases apart.

Fractional module sizes need some care. A 21-module symbol in a 117-pixel picture gives 27 modules across, each about 4.33 pixels wide. For the first module after the margin, index 3, the integer expression gives 7 * 117 / 54 = 15, while the module runs from 13 to about 17.33. The sample is therefore well away from both edges, and rounding or antialiasing at the edges should not affect it. I treat an alpha above 127 as dark, so the check asks which modules are painted and does not prescribe how edges are rendered.

With "A" at 270 pixels the values are easy to follow. Each of the 27 modules is 10 pixels wide, so the module at row 13, column 8 is sampled at x = 115, y = 165. A QR symbol of version 1 always has a dark module there. If the drawing swapped the coordinates, that pixel would show the module at row 8, column 13 instead. The present check at 105, 105 gives the same result either way, whereas the full comparison finds every position where the symbol and its transpose differ.

The second gap is the version. The generator's header promises the smallest version at level L in 8-bit mode, yet a symbol one version too large would still decode to the same text at the same level. The useful inputs are those on either side of a capacity step. Version 1 holds 17 bytes and version 2 holds 32, so 17 characters of x must give 21 modules, 18 and 32 must give 25, and 33 must give 29. I state these widths as literals, because taking them from the encoder would only compare it with itself.

The upper limit deserves the same treatment. At present the oversized check uses 3000 characters, and version 40 holds 2953 bytes at this level. A generator that wrongly refused 2953 bytes would pass today. I want 2953 characters to give the full 177-module symbol and 2954 to give a null picture, and I keep the 3000-character check beside them.

The limit counts UTF-8 bytes and not characters, and a multi-byte text shows the difference. The character 电 takes three bytes, so 984 of them make 2952 bytes and still fit in version 40, while 985 make 2955 and do not. If the generator measured QString length instead, 985 would look harmless. These two inputs separate the two interpretations, which text of x alone cannot do.

For the capacity cases I size the picture as (modules + 6) * 4, so each module gets four whole pixels and even the 177-module symbol, at 732 pixels, is sampled cleanly. The helper also runs in the decoding loop and in the layout test, so the pictures read by ZXing are the same ones compared with the encoder. The existing expectations stay as they are. The only further needs are the standard optional header, since the helper takes the encoder's optional result, and an opening comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Generates QR pictures with QRCodeGenerator and reads them back with ZXing. It checks the text
- * and error-correction level, the module layout and margin, and that empty or oversized text gives
+ * and error-correction level, the module layout and margin, every module against the encoder's
+ * symbol, the choice of the smallest version, and that empty or oversized text gives
  * no picture. decode lays each transparent picture on white before reading.
  */
 #define ZX_USE_UTF8
@@ -12,6 +13,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,30 @@
     // Without try-harder, the picture must read on the reader's plain pass.
     hints.setTryHarder(false);
     return ZXing::ReadBarcode(view, hints);
+}
+
+// Checks every module of the picture, the 3-module margin included, against the encoder's symbol.
+// Decoding alone does not show this: a reader repairs wrong modules and may accept a mirrored code.
+void expectShowsSymbol(const QImage &picture, const std::optional<QrCodes::Matrix> &symbol)
+{
+    ASSERT_TRUE(symbol.has_value());
+    const int margin = 3;
+    const int across = symbol->width + 2 * margin;
+    int wrong = 0;
+    for (int y = 0; y < across; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const int row = y - margin;
+            const int column = x - margin;
+            const bool inside = row >= 0 && row < symbol->width && column >= 0 && column < symbol->width;
+            const bool dark = inside && symbol->isDark(row, column);
+            // The middle of the module, clear of edges that fall between pixels.
+            const int pixelX = (2 * x + 1) * picture.width() / (2 * across);
+            const int pixelY = (2 * y + 1) * picture.height() / (2 * across);
+            if ((picture.pixelColor(pixelX, pixelY).alpha() > 127) != dark)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong modules in a symbol of width " << symbol->width;
 }
 
 TEST(QRCodeGeneratorTest, DecodesBackToTheText)
@@ -57,6 +84,7 @@
         EXPECT_EQ(QByteArray::fromStdString(std::string(result.bytes().begin(), result.bytes().end())),
                   c.text.toUtf8());
         EXPECT_EQ(result.ecLevel(), "L");
+        expectShowsSymbol(picture, QrPictures::codes().encode(c.text.toUtf8()));
     }
 }
 
@@ -77,6 +105,30 @@
     // 7-module finder: the light separator.
     EXPECT_EQ(picture.pixelColor(module * 10 + 5, module * 10 + 5).alpha(), 0); // the finder's light separator
     EXPECT_EQ(picture.pixelColor(size - 1, size - 1).alpha(), 0);
+    expectShowsSymbol(picture, QrPictures::codes().encode(QByteArray("A")));
+}
+
+TEST(QRCodeGeneratorTest, TakesTheSmallestVersionThatHoldsTheBytes)
+{
+    struct Case {
+        QString text;
+        int modules;
+    };
+    // In 8-bit mode at level L, version 1 holds 17 bytes, version 2 holds 32 and version 40 holds 2953.
+    const Case cases[] = {
+        {QString(17, u'x'), 21},   {QString(18, u'x'), 25},
+        {QString(32, u'x'), 25},   {QString(33, u'x'), 29},
+        {QString(2953, u'x'), 177}, {QString(984, u'电'), 177}, // 984 * 3 = 2952 UTF-8 bytes
+    };
+    for (const Case &c : cases) {
+        const int size = (c.modules + 6) * 4; // four pixels per module
+        const QImage picture = QRCodeGenerator::qrImageForStringImageSize(QrPictures::codes(), c.text, size);
+        ASSERT_EQ(picture.size(), QSize(size, size));
+        const std::optional<QrCodes::Matrix> symbol = QrPictures::codes().encode(c.text.toUtf8());
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(symbol->width, c.modules);
+        expectShowsSymbol(picture, symbol);
+    }
 }
 
 TEST(QRCodeGeneratorTest, NothingForEmptyOrOversizedText)
@@ -84,7 +136,10 @@
     // A null and an empty text both give a null picture.
     EXPECT_TRUE(QRCodeGenerator::qrImageForStringImageSize(QrPictures::codes(), QString(), 200).isNull());
     EXPECT_TRUE(QRCodeGenerator::qrImageForStringImageSize(QrPictures::codes(), QStringLiteral(""), 200).isNull());
-    // More than a version 40 symbol holds in 8-bit mode at level L.
+    // More than the 2953 bytes a version 40 symbol holds in 8-bit mode at level L. The limit counts
+    // UTF-8 bytes: 985 three-byte characters make 2955.
+    EXPECT_TRUE(QRCodeGenerator::qrImageForStringImageSize(QrPictures::codes(), QString(2954, u'x'), 200).isNull());
+    EXPECT_TRUE(QRCodeGenerator::qrImageForStringImageSize(QrPictures::codes(), QString(985, u'电'), 200).isNull());
     EXPECT_TRUE(QRCodeGenerator::qrImageForStringImageSize(QrPictures::codes(), QString(3000, u'x'), 200).isNull());
 }
 
